The stock core tests check how articles, styles and barcodes are written, but not how administrators find them again. Searching articles, looking up a scanned barcode and listing the barcodes of a style have no checks here, so a wrong join or sort order would pass unnoticed.

Please cover these three lookups: search by article number, name, style number and barcode, its order and limit, what a barcode is said to stand for, including after its size is hidden, and codes that match nothing. The existing generated-code, duplicate-barcode and new-shop tests should also confirm that their goods can be found.

The slots around `aDuplicateBarcodeNamesItsHolder` deal with generated codes, refused input, duplicate barcodes and the walk of a new shop. None of their names promises a lookup. `Articles` offers three ways to find goods again: `search`, `byBarcode` and `ofStyle`. An administrator depends on them as much as on the writes, because goods that are stored correctly but cannot be found are of little use at the counter.

The present checks show the gap. The duplicate test ends by counting the rows of `Pro_Tiao` and expects 1. That proves nothing extra was written, but not that the surviving code is still reported as belonging to E1. If `byBarcode` returned the colour in the size field, or the wrong article, that count would still be 1 and the slot would pass.

The walk has a similar limit. It looks up the code through `RetailBills::articleByBarcode` and compares `barcodeId` with `redM`. That covers the till's lookup. The stock side has its own lookup, which returns the article, style, colour and size as well, and the lines around that comparison do not touch it.

I want the expectations to rest on the documented behaviour of the class, not on guesses about its SQL. `search` is declared to return articles whose 货号, 货名, 款号 or barcode holds the text, ordered by 货号, with at most `limit` of them. `byBarcode` gives nothing when no row has the code. `ofStyle` gives every barcode of the style with that 款号. Each new check follows from one of those statements.

The lookup slots need several articles that differ in useful ways, so I put their setup in one helper, `addLookupGoods`. It adds G3 first, then G1, then G2, so key order and 货号 order disagree. G3 has no style and no barcode, G1 has two barcodes under K7-01, and G2 has one under K8-01. The style numbers deliberately do not repeat the article numbers, so a search for `K8-01` can succeed only through the style.

I could extend the existing walk and leave it at that, but it has a single article. With one article, order, limit and false matches cannot be tested. The opposite choice, new slots alone, would miss the goods whose codes the program generates itself. So the new slots carry the detailed cases, and the existing slots get a few checks at the points where they already hold suitable data.

The search cases suit a data table, because each is just a text and the article numbers expected for it. The text `卫衣` occurs in two names and should give `G1 G2`, while `牛仔` should give `G3` although that article has no style. The second case matters because a search that requires a style row would silently drop every article that has just been created.

The text `5550` is the most telling input. It is part of both 55501 and 55502, which belong to G1. The expected result is `G1`, once. A plain join from articles to barcodes without removing repeats would give `G1 G1`, and the present lines would not notice that. With the new row, the comparison fails and shows both texts.

The limit needs its own slot, since the table always uses the default of 200. A search for `G` with a limit of 2 should give `G1 G2`. Because G3 was added first, a query that applied the limit before sorting would probably return G3 among the two. One check therefore covers both the limit and its place relative to the order.

For barcodes I reduce the result to one text with `described`, which joins the code, article number, article name, style number, colour and size. Looking up 55502 should give `55502 G1 连帽卫衣 K7-01 红 L`. Comparing the whole text catches swapped fields and shows all of them when it fails. The helper takes an optional and returns an empty text when nothing was found, so a missing barcode fails the comparison instead of dereferencing an empty value.

Partial texts separate the lookups from each other. `5550` finds an article in `search`, but `byBarcode` must return nothing for it, since a scanner delivers a whole code. In the same way `ofStyle` must return nothing for `K7`. The header does not state an order for `ofStyle`, so I sort the described texts before comparing them and avoid pinning an order that nobody has promised.

Hiding a size deserves a check here as well. `ColourSizeList::remove` returns false when a barcode uses the row, and the row is then hidden so that the barcodes keep their colour and size. After M is removed in this way, 55501 should still be described with `红 M`. A lookup that read only the sizes on offer would lose that name, and printed labels would lose their meaning with it.

Some inputs I leave alone on purpose. The generated-code slot uses a size key of 1 without adding any size, and the declarations do not say how a barcode lookup treats a missing size. There I only search by the shop's prefix `290000000`, which all three codes contain, and expect `C1` once. I also do not assert letter case or blanks around the searched text, because the description of `search` does not mention them.

In the walk, the new checks compare the keys as well as the names: `id` with `redM`, `colourId` with the first colour and `sizeId` with the second size. They also expect 12 barcodes for F1-01 and none for F1-02. The duplicate slot confirms that 6901234567892 still stands for E1 and that the refused 55 is not found. These additions only read, so the row counts, stock figures and amounts checked in those slots are not affected, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Colours, sizes, articles, styles and their barcodes as administrators keep
-// them, and a new shop's first goods from the article to the till and back.
+// them and find them again, and a new shop's first goods from the article to
+// the till and back.
 
 #include "PostedSales.h"
 #include "ShopFixture.h"
@@ -65,6 +66,51 @@
     return text.split(QLatin1Char(' '));
 }
 
+// The 货号 of the articles found, in the order given, as one text; empty when none was found.
+QString numbersOf(const QList<Article> &found)
+{
+    QStringList numbers;
+    for (const Article &article : found)
+        numbers << article.number;
+    return numbers.join(QLatin1Char(' '));
+}
+
+// What a barcode stands for, as one text that starts with the code; empty when nothing was found,
+// so a missing barcode fails the comparison.
+QString described(const std::optional<BarcodeInfo> &info)
+{
+    if (!info)
+        return {};
+    return QStringList({ info->barcode, info->articleNumber, info->articleName, info->styleNumber,
+                         info->colour, info->size })
+            .join(QLatin1Char(' '));
+}
+
+// Goods for the lookup tests. G3 is added first, so the order of the keys is not the order of the
+// 货号, and it has no style. The style numbers do not contain the article numbers, so each can
+// only be found as itself. Returns the key of size M.
+qint64 addLookupGoods(ShopFixture &s)
+{
+    const ColourSizeList colours(s.db(), ColourSizeList::Kind::Colour);
+    const qint64 red = colours.add(QStringLiteral("红"), 1);
+    const qint64 black = colours.add(QStringLiteral("黑"), 2);
+    const ColourSizeList sizes(s.db(), ColourSizeList::Kind::Size);
+    const qint64 m = sizes.add(QStringLiteral("M"), 1);
+    const qint64 l = sizes.add(QStringLiteral("L"), 2);
+    const Articles articles(s.db());
+    articles.add({ QStringLiteral("G3"), QStringLiteral("牛仔裤"), QStringLiteral("189"), 0, 0, {} });
+    const qint64 hooded = articles.add(
+            { QStringLiteral("G1"), QStringLiteral("连帽卫衣"), QStringLiteral("129"), 0, 0, {} });
+    const qint64 plain = articles.add(
+            { QStringLiteral("G2"), QStringLiteral("圆领卫衣"), QStringLiteral("99"), 0, 0, {} });
+    articles.createBarcodes(
+            articles.addStyle(hooded, QStringLiteral("K7-01"), {}),
+            { { red, m, QStringLiteral("55501") }, { red, l, QStringLiteral("55502") } });
+    articles.createBarcodes(articles.addStyle(plain, QStringLiteral("K8-01"), {}),
+                            { { black, m, QStringLiteral("77701") } });
+    return m;
+}
+
 } // namespace
 
 // Each slot makes its own fixture, so the slots can run in any order.
@@ -76,6 +122,10 @@
     void generatedBarcodesAreShopEan13();
     void badInputIsRefusedWithNothingWritten_data();
     void badInputIsRefusedWithNothingWritten();
+    void searchFindsArticlesByWhatTheyHold_data();
+    void searchFindsArticlesByWhatTheyHold();
+    void searchStopsAtItsLimit();
+    void barcodeLookupsSayWhatACodeStandsFor();
     void aDuplicateBarcodeNamesItsHolder();
     void aNewShopFromArticleToTillAndBack();
 };
@@ -154,6 +204,8 @@
     // 290000000005: odd 2+0+0+0+0+0 = 2, even (9+0+0+0+0+5) × 3 = 42; 44 → 6.
     // 290000000006: 2 + 45 = 47 → 3.
     QCOMPARE(codes, words(QStringLiteral("2900000000049 2900000000056 2900000000063")));
+    // All three codes hold the prefix, but they are of one article, which is found once.
+    QCOMPARE(numbersOf(articles.search(QStringLiteral("290000000"))), QStringLiteral("C1"));
 }
 
 void TestStockCore::badInputIsRefusedWithNothingWritten_data()
@@ -229,6 +281,64 @@
     }
     QCOMPARE(said, message);
     QCOMPARE(everything(s), before);
+}
+
+void TestStockCore::searchFindsArticlesByWhatTheyHold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("numbers"); // the 货号 found, in order
+    QTest::newRow("an article number") << QStringLiteral("G2") << QStringLiteral("G2");
+    QTest::newRow("part of every number") << QStringLiteral("G") << QStringLiteral("G1 G2 G3");
+    QTest::newRow("part of two names") << QStringLiteral("卫衣") << QStringLiteral("G1 G2");
+    QTest::newRow("an article without a style") << QStringLiteral("牛仔") << QStringLiteral("G3");
+    QTest::newRow("a style number") << QStringLiteral("K8-01") << QStringLiteral("G2");
+    QTest::newRow("a barcode") << QStringLiteral("77701") << QStringLiteral("G2");
+    // 55501 and 55502 both hold it: their article comes once, not once per barcode.
+    QTest::newRow("part of two barcodes") << QStringLiteral("5550") << QStringLiteral("G1");
+    QTest::newRow("held by nothing") << QStringLiteral("ZZ") << QString();
+}
+
+void TestStockCore::searchFindsArticlesByWhatTheyHold()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, numbers);
+    ShopFixture s(ShopFixture::Shop::Empty);
+    addLookupGoods(s);
+    QCOMPARE(numbersOf(Articles(s.db()).search(text)), numbers);
+}
+
+void TestStockCore::searchStopsAtItsLimit()
+{
+    ShopFixture s(ShopFixture::Shop::Empty);
+    addLookupGoods(s);
+    // The first two by 货号, although G3 was added before them.
+    QCOMPARE(numbersOf(Articles(s.db()).search(QStringLiteral("G"), 2)), QStringLiteral("G1 G2"));
+}
+
+void TestStockCore::barcodeLookupsSayWhatACodeStandsFor()
+{
+    ShopFixture s(ShopFixture::Shop::Empty);
+    const qint64 m = addLookupGoods(s);
+    const Articles articles(s.db());
+    const QString redM = QStringLiteral("55501 G1 连帽卫衣 K7-01 红 M");
+    const QString redL = QStringLiteral("55502 G1 连帽卫衣 K7-01 红 L");
+    QCOMPARE(described(articles.byBarcode(QStringLiteral("55502"))), redL);
+    QCOMPARE(described(articles.byBarcode(QStringLiteral("77701"))),
+             QStringLiteral("77701 G2 圆领卫衣 K8-01 黑 M"));
+    // Only a whole code or a whole style number counts here, unlike in a search.
+    QVERIFY(!articles.byBarcode(QStringLiteral("5550")));
+    QVERIFY(articles.ofStyle(QStringLiteral("K7")).isEmpty());
+
+    // Sorted, since no order is promised for the barcodes of a style.
+    QStringList ofStyle;
+    for (const BarcodeInfo &info : articles.ofStyle(QStringLiteral("K7-01")))
+        ofStyle << described(info);
+    ofStyle.sort();
+    QCOMPARE(ofStyle, QStringList({ redM, redL }));
+
+    // Removing a used size only hides it: the barcode still names it.
+    QVERIFY(!ColourSizeList(s.db(), ColourSizeList::Kind::Size).remove(m));
+    QCOMPARE(described(articles.byBarcode(QStringLiteral("55501"))), redM);
 }
 
 void TestStockCore::aDuplicateBarcodeNamesItsHolder()
@@ -281,6 +391,10 @@
              QStringLiteral("货号 E1 已经有了（毛衣），不能重复。"));
     // Only the first barcode exists, so none of the refused calls wrote a Pro_Tiao row.
     QCOMPARE(s.number(QStringLiteral("select count(*) as n from Pro_Tiao")), 1);
+    // It still stands for its first holder, and the code refused twice over is not found.
+    QCOMPARE(described(articles.byBarcode(QStringLiteral("6901234567892"))),
+             QStringLiteral("6901234567892 E1 毛衣 E1-01 红 M"));
+    QVERIFY(!articles.byBarcode(QStringLiteral("55")));
 }
 
 void TestStockCore::aNewShopFromArticleToTillAndBack()
@@ -336,6 +450,16 @@
     const QString billNo = bills.newBillNo(s.clock.now().date());
     const RetailArticle found = bills.articleByBarcode(redMCode);
     QCOMPARE(found.barcodeId, redM);
+    // The stock side's own lookup gives the same barcode, with its colour and size.
+    const std::optional<BarcodeInfo> info = articles.byBarcode(redMCode);
+    QCOMPARE(described(info), QStringLiteral("%1 F1 连帽卫衣 F1-01 红 M").arg(redMCode));
+    QCOMPARE(info->id, redM);
+    QCOMPARE(info->colourId, colourIds[0]);
+    QCOMPARE(info->sizeId, sizeIds[1]);
+    QCOMPARE(numbersOf(articles.search(redMCode)), QStringLiteral("F1"));
+    // The whole grid belongs to the first style; the second has no barcodes.
+    QCOMPARE(articles.ofStyle(QStringLiteral("F1-01")).size(), 12);
+    QVERIFY(articles.ofStyle(QStringLiteral("F1-02")).isEmpty());
     NewRetailLine line;
     line.billNo = billNo;
     line.billDate = s.clock.now().date();
